When the main window is closed while maximized, the program stores the maximized outer size as the normal window size. The next start then opens an ordinary window of that size, and the smaller size used before is lost. The window should open maximized again after such a close, and restoring it should give the size stored from before. Closing an unmaximized window should store its size as today.

At an accepted close, closeEvent copies frameGeometry() into settings().cx and settings().cy, whatever state the window is in. For a maximized window, that is the size of the maximized frame. At the first show, showEvent queues a resize to the stored size minus the window frame, and neither place records that the window was maximized. So two facts are mixed up: the size of the normal window is overwritten, and the maximized state is dropped.

Suppose the stored size is 800x600 and the user maximizes the window to an outer size of 1920x1040. At present the close stores 1920 and 1040, and the next start shows an ordinary window of that size. With the change, the settings keep 800 and 600, and a "Maximized" value under kWorkspace is true. If the frame adds 10 by 40 pixels, the next start resizes the client area to 790x560 and then maximizes the window, so restoring it should return to 790x560. An unmaximized window closed at 900x650 still stores 900 and 650, and the value is then false.

The order at the start matters. Maximizing in the constructor would be shorter, but the window frame is not known there, so the size to restore would be too large by the frame. The queued function in showEvent already waits until the frame is known. If I maximize there, right after the resize, Qt records the corrected size as the normal geometry. The cost is that the window may appear briefly at its normal size. I set the state with setWindowState instead of calling showMaximized, because showMaximized would also make the window visible again if something had hidden it in the meantime.

For the close, I considered storing normalGeometry() plus the difference between frameGeometry() and size(). That difference is measured on the maximized window, whose borders can be thinner than those of a normal window, so the stored size could shrink a little with each run. Leaving cx and cy alone avoids that. The price is that a size the user drags to shortly before maximizing is not kept; the earlier stored size is used instead, which is still a sensible normal size.

The flag belongs with the other workspace values and not in AppSettings, since only the frame uses it and it can go straight through app_.store(). A store without the value reads as false, so existing settings open as they do now. A cancelled close returns before any of this and still saves nothing. The comment that lists what is kept across runs needs to mention the new state. A test should close a maximized frame and check that cx and cy are unchanged, then build a second frame on the same store and check isMaximized() once the queued function has run. It should also check that a close in the normal state stores the outer size and clears the flag. Whether the platform plugin used for tests reports the maximized state still has to be checked.

@@ -5,7 +5,8 @@
  * runCommand asks the active view if it is a CommandTarget, then the frame itself, then the added
  * targets in order. updateCommandStates sets each action's enabled state in the same order
  * whenever views, status or targets change. The data view is made at its first request. Recent
- * files, toolbar layout and bar state are restored while building and saved on close.
+ * files, toolbar layout and bar state are restored while building and saved on close. Whether the
+ * window was maximized is saved on close too, and applied after the first show.
  */
 #include "app/main_frame.h"
 
@@ -885,10 +886,16 @@
     event->ignore();
     return;
   }
-  // The outer size, window frame included, as the settings hold it.
-  app_.settings().cx = frameGeometry().width();
-  app_.settings().cy = frameGeometry().height();
+  // The outer size, window frame included, as the settings hold it. A maximized window leaves the
+  // stored size alone, so that the next run still has a normal size to restore the window to.
+  const bool maximized = isMaximized();
+  if (!maximized) {
+    app_.settings().cx = frameGeometry().width();
+    app_.settings().cy = frameGeometry().height();
+  }
   saveWorkspace();
+  // Read again by showEvent at the next start.
+  app_.store().setValue(kWorkspace + "Maximized", maximized);
   // Blinking stops with the close.
   blinkTimer_->stop();
   event->accept();
@@ -906,6 +913,11 @@
     // For example, a stored 800x600 with a frame adding 10 by 40 pixels gives a 790x560 client
     // size.
     resize(app_.settings().cx - frame.width(), app_.settings().cy - frame.height());
+    // Maximized only after the resize, so that restoring the window gives the size just set. A
+    // store without the value, e.g. of the first start, leaves the window at its normal size.
+    if (app_.store().value(kWorkspace + "Maximized", false).toBool()) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
   });
 }
 
